Colour rules for cell labels depend on their order, but only a comment protects it. A rule placed after a broader one silently never gives its colour. The build should stop with a clear message when one rule makes a later one unreachable; today's colours must stay the same.

The colour of a cell comes from the first entry of ColourRules that matches its label, so an entry's position is part of its meaning. The existing comment explains this for "Охр24", whose light blue rule must stand before the green rule for "Охр". Nothing enforces it. If someone sorts the table or appends a narrow rule at the end, the code still compiles and the cells take the wrong colour without any sign of it.

An earlier rule hides a later one when it matches every label the later one can match. That needs two conditions. The earlier rule must match the later rule's own text, and its kind of match must be at least as wide. TLabelMatch already runs from lmEquals through lmBegins to lmContains, which is narrowest to widest, so comparing the enum values is enough. The check then depends on that order, and I state this beside the enum. Sorting the rules automatically would be the alternative, but it would take the priority away from whoever writes the table, so I prefer to keep the order explicit and only reject an order that leaves a rule dead.

The table is fixed, so the check belongs in a static_assert and costs nothing at run time. For that, ColourRules and Matches have to be constexpr. Matches takes a std::string, which I change to std::string_view; its comparison, rfind and find calls work the same way there, and a std::string argument converts implicitly. Reusing Matches means the check and the real lookup cannot disagree about what a match is.

Suppose the lmBegins rule for "Охр" stood before the one for "Охр24". Today that compiles, and "Охр24" turns green. With the check, "Охр24" begins with "Охр" and both kinds are lmBegins, so the build fails. In the right order, "Охр" does not begin with "Охр24", and the build passes. An lmEquals rule followed by an lmBegins rule with the same text is also accepted, because the second still catches longer labels. A repeated rule is rejected. The static_assert itself is the test for the order, while the existing expectations on CellColour keep pinning the colours.

@@ -7,6 +7,8 @@
  * it.
  */
 #include "model/tarvikitems.h"
+
+#include <string_view>
 
 #include "model/tarvikitemlookup.h"
 
@@ -25,6 +27,7 @@
     {2, ekKeys, 16},     {2, ekExtSirens, 256}, {2, ekQdRelays, 96},
 };
 
+// From the narrowest match to the widest; HasUnreachableRule relies on this order.
 enum TLabelMatch { lmEquals, lmBegins, lmContains };
 
 // The order of the rules matters where texts overlap: "Охр24" also begins with "Охр", so its light
@@ -44,7 +47,7 @@
 constexpr TCellColour WithConfirm{64, 255, 255, false};   // zones with confirmation, "СП"
 
 // Checked in order; the first rule that matches gives the colour.
-const TColourRule ColourRules[] = {
+constexpr TColourRule ColourRules[] = {
     {lmEquals, "Неиспр", LightBlue},
     {lmBegins, "Охр24", LightBlue},
     {lmEquals, "Сброс", Green},
@@ -65,15 +68,28 @@
     {lmContains, "СП", WithConfirm},
 };
 
-bool Matches(const TColourRule& rule, const std::string& label) {
+constexpr bool Matches(const TColourRule& rule, std::string_view label) {
   switch (rule.Match) {
     case lmEquals: return label == rule.Text;
     // A search limited to position 0 succeeds only when the label starts with the text.
     case lmBegins: return label.rfind(rule.Text, 0) == 0;
-    case lmContains: return label.find(rule.Text) != std::string::npos;
+    case lmContains: return label.find(rule.Text) != std::string_view::npos;
   }
   return false;
 }
+
+// True when some rule can never give its colour: an earlier rule matches its text and has a kind of
+// match at least as wide, so it takes every label the later rule would match.
+constexpr bool HasUnreachableRule() {
+  for (const TColourRule& later : ColourRules)
+    for (const TColourRule& earlier : ColourRules) {
+      if (&earlier == &later) break;
+      if (later.Match <= earlier.Match && Matches(earlier, later.Text)) return true;
+    }
+  return false;
+}
+
+static_assert(!HasUnreachableRule(), "a rule in ColourRules is hidden by an earlier, broader one");
 
 // Relies on the guard key kinds having consecutive codes, 9 to 12; a new kind placed between them
 // would be taken for a key kind.
